The deep-path benchmarks time 16-bit and float samples, but the pictures they build have no meaningful alpha. The sampler also accepts formats with alpha and interpolates that alpha premultiplied, so a slowdown in this work would go unnoticed here.

Please add timings for 16-bit and float samples with alpha, for cutting the six faces and for building the panorama back, at thread counts 1 and 2. Time fully opaque alpha and alpha that changes from pixel to pixel as separate runs, so their costs can be compared. The existing benchmarks must keep their names and input pictures, so older results stay comparable.

`Patterned` always draws into a `Bgr24` bitmap and then returns `ConvertFormat(b, format)`. Three colour channels go in, so the picture has no alpha of its own. The opening comment speaks only of 16-bit and float samples, and the registrations at the end take one argument, the thread count. The deep sampler, however, is declared for samples with or without alpha, and with alpha it interpolates premultiplied. That means a fourth channel to read and, presumably, a multiplication before the interpolation and a division after it. This cost deserves its own numbers.

Passing `Rgba64` or `RgbaF128` to the present `Patterned` would be legal but only half useful. `ConvertFormat` makes alpha opaque when only the target has it, so every pixel would carry full alpha. That is a fair case to time, because many pictures with an alpha channel are opaque throughout. It does not show what happens when neighbouring pixels have different alpha, or when alpha is zero, where an implementation probably branches. I therefore want both kinds, timed separately.

I add a small enum, `AlphaFill`, with `Opaque` and `Varying`, and give `Patterned` a parameter of that type. Varying alpha applies only when `HasAlpha(format)` is true. In that case the source bitmap is `Bgra32`, the pointer advances by `bytesPerPixel()`, and the fourth byte is `x + y` modulo 256. In all other cases the source stays `Bgr24` with a step of 3. The opaque case needs no drawing code, because the conversion already supplies full alpha.

The pixel x = 40, y = 0 shows the effect. Today its blue byte is 280 wrapped to 24, and asking for `Rgba64` would give it alpha 65535, as it would any other pixel. With varying alpha the blue byte is still 24, but the alpha byte is 40, which becomes 10280 on the 16-bit scale because 255 maps to 65535. At x = 300, y = 10 the alpha byte is 310 wrapped to 54. Along a row, alpha climbs by one per pixel and drops from 255 to 0 at each wrap, so the picture holds fully transparent, partly transparent and fully opaque pixels.

I considered writing the 16-bit and float alpha directly into a bitmap of the target format. That would need one loop per sample type and would give up what the comment on `Patterned` promises, namely that the 16-bit and float inputs share one picture. Drawing in 8 bits and converting keeps that promise for alpha too, since `ConvertFormat` keeps alpha where both formats have it. The `if (varying)` test inside the pixel loop costs a little, but it is only setup: both `Faces` and `Panorama` build their inputs before the timed loop.

`Faces` and `Panorama` take the alpha kind as a last parameter that defaults to `AlphaFill::Opaque`. Calls that pass only a state and a format therefore still compile, and for a format without alpha the value has no effect on the picture. The existing benchmarks keep their names, their single argument and their input, so their results stay comparable with earlier ones.

For the new benchmarks I make the alpha kind a second benchmark argument instead of writing a separate function for each combination. Two directions, two sample types and two alpha kinds would otherwise need eight functions with long names. With `ArgsProduct({{1, 2}, {0, 1}})` four functions are enough, and each one runs four times. `AlphaArg` reads `state.range(1)`, where 0 is opaque and 1 is varying. Only the new functions call it, which matters because the existing registrations set no second argument.

Memory is the one practical concern. An 8192 × 4096 `RgbaF128` panorama takes 16 bytes per pixel, which is 512 MiB, against 384 MiB for `RgbF96`. While the picture is being converted, the `Bgra32` source adds another 128 MiB. This is far below the 4 GiB that a bitmap may take, but a small machine will notice it. I keep the full size anyway, because a smaller panorama would make the alpha numbers incomparable with the ones without alpha.

There is no result to assert in a benchmark, so the check is that everything builds and that each new name runs with both thread counts and both alpha values. It is also worth confirming that a run of the existing benchmarks lists the same names as before. The opening comment has to mention alpha as well, since it describes what the benchmarks measure.

@@ -1,7 +1,8 @@
 // The deep path's geometry at full size: six 2048 faces sampled straight from
-// an 8192 × 4096 panorama of 16-bit and of float samples, and the panorama
-// back from six 2048 faces; compare with BM_WarpImage and the face cutting
-// of the 8-bit path (forward_bench.cpp). Thread counts 1 and 2.
+// an 8192 × 4096 panorama of 16-bit and of float samples, without and with
+// alpha, and the panorama back from six 2048 faces; compare with BM_WarpImage
+// and the face cutting of the 8-bit path (forward_bench.cpp). Thread counts 1
+// and 2; the formats with alpha run with opaque and with varying alpha.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,16 +19,23 @@
 constexpr int kWidth = 8192;
 constexpr int kFace = 2048;
 
+// What the alpha of a picture holds; formats without alpha ignore it.
+enum class AlphaFill { Opaque, Varying };
+
 // Draws an 8-bit BGR pattern and converts it to format, so the 16-bit and float inputs share one
-// picture; each channel wraps modulo 256 (x = 40, y = 0 gives blue 280 → 24).
-Bitmap Patterned(int width, int height, PixelFormat format) {
-  Bitmap b(width, height, PixelFormat::Bgr24);
+// picture; each channel wraps modulo 256 (x = 40, y = 0 gives blue 280 → 24). Varying alpha is
+// drawn as a fourth channel of the pattern; opaque alpha is what the conversion adds by itself.
+Bitmap Patterned(int width, int height, PixelFormat format, AlphaFill alpha) {
+  const bool varying = alpha == AlphaFill::Varying && HasAlpha(format);
+  Bitmap b(width, height, varying ? PixelFormat::Bgra32 : PixelFormat::Bgr24);
+  const int step = b.bytesPerPixel();
   for (int y = 0; y < height; ++y) {
     std::uint8_t* p = b.row(y);
-    for (int x = 0; x < width; ++x, p += 3) {
+    for (int x = 0; x < width; ++x, p += step) {
       p[0] = static_cast<std::uint8_t>(x * 7 + y);
       p[1] = static_cast<std::uint8_t>(x ^ y);
       p[2] = static_cast<std::uint8_t>(y * 3);
+      if (varying) p[3] = static_cast<std::uint8_t>(x + y);
     }
   }
   return ConvertFormat(b, format);
@@ -35,10 +43,10 @@
 
 // Times all six faces per iteration, with state.range(0) as the pool's thread count; the panorama
 // is built once, outside the timed loop.
-void Faces(benchmark::State& state, PixelFormat format) {
+void Faces(benchmark::State& state, PixelFormat format, AlphaFill alpha = AlphaFill::Opaque) {
   ThreadPool pool(static_cast<int>(state.range(0)));
   const Workers workers = pool.workers();
-  const Bitmap pano = Patterned(kWidth, kWidth / 2, format);
+  const Bitmap pano = Patterned(kWidth, kWidth / 2, format, alpha);
   for (auto _ : state) {
     for (int face = 0; face < 6; ++face) {
       Bitmap out = SampleCubeFace(pano, face, kFace, workers);
@@ -48,12 +56,12 @@
 }
 
 // Times building one 8192-wide panorama from six 2048 faces of the given format.
-void Panorama(benchmark::State& state, PixelFormat format) {
+void Panorama(benchmark::State& state, PixelFormat format, AlphaFill alpha = AlphaFill::Opaque) {
   ThreadPool pool(static_cast<int>(state.range(0)));
   const Workers workers = pool.workers();
   std::vector<Bitmap> faces;
   std::array<const Bitmap*, 6> pointers{};
-  for (int face = 0; face < 6; ++face) faces.push_back(Patterned(kFace, kFace, format));
+  for (int face = 0; face < 6; ++face) faces.push_back(Patterned(kFace, kFace, format, alpha));
   // The pointers are taken only after every push_back, since a push_back may reallocate the vector
   // and move the faces.
   for (int face = 0; face < 6; ++face) pointers[face] = &faces[face];
@@ -73,5 +81,33 @@
 BENCHMARK(BM_DeepPanorama16)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeepPanoramaFloat)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The formats with alpha take two arguments: the thread count, then the alpha (0 opaque,
+// 1 varying from pixel to pixel).
+AlphaFill AlphaArg(const benchmark::State& s) {
+  return s.range(1) != 0 ? AlphaFill::Varying : AlphaFill::Opaque;
+}
+void BM_DeepFaces16Alpha(benchmark::State& s) { Faces(s, PixelFormat::Rgba64, AlphaArg(s)); }
+void BM_DeepFacesFloatAlpha(benchmark::State& s) { Faces(s, PixelFormat::RgbaF128, AlphaArg(s)); }
+void BM_DeepPanorama16Alpha(benchmark::State& s) { Panorama(s, PixelFormat::Rgba64, AlphaArg(s)); }
+void BM_DeepPanoramaFloatAlpha(benchmark::State& s) {
+  Panorama(s, PixelFormat::RgbaF128, AlphaArg(s));
+}
+BENCHMARK(BM_DeepFaces16Alpha)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DeepFacesFloatAlpha)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DeepPanorama16Alpha)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DeepPanoramaFloatAlpha)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace skyfold
